When a request fails because the data path process is gone, the error says only "data path process is gone". It should also say how the process ended, such as its exit status or the signal that killed it, so the caller can tell a crash from an ordinary exit.

`request` returns the same bare text in two situations: when `ch_->closed` is already set before anything is sent, and when the wait ends without the reply numbered `mine`. In both, the process's end of the channel is normally gone and `pidfd_` can still tell why, but the caller learns nothing of it. Requests such as `StartCore` pass this error straight up, so the cause is lost where it matters most.

I keep the present sentence as the beginning of the text and append the outcome. If the process exits with status 1, a request gives "data path process is gone" today and will give "data path process is gone: it exited with status 1". `describeExit` already words this, so I reuse it instead of reading the status a second way. A small lambda inside `request` serves both returns, since it needs `pidfd_` and the caller's `deadline`.

The exit status can arrive slightly after the channel closes, so the lambda has to wait briefly through `waitEnded`. I bound that wait by the smaller of `deadline` and 1000 ms: a counter request with a 500 ms deadline waits at most 500 ms more, and one with the default of 15 seconds at most 1000 ms more. If the process has already ended, the wait should return at once. If it is still alive after the wait, the text ends in "it closed its channel". The wait must not hold `ch_->mu`, because other threads may need that mutex, so both paths unlock it first.

The second check can also be true while `closed` is false, if `answered` has run past `mine`. Nothing has ended then, so waiting for an exit would be pointless and the new ending would be false; that case keeps its present text. A test should kill the process, send a request, and expect the old sentence followed by the signal. A second request should give the same text, provided that `describeExit` leaves the status unreaped, which its use elsewhere probably requires already.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -242,10 +243,20 @@
 Status DataPathProcess::request(Kind kind, std::string_view payload, int fd,
                                 std::chrono::milliseconds deadline) {
     std::lock_guard one(requestMu_);
+    // Called without ch_->mu: the channel closes as the process exits, and its status follows a
+    // moment later.
+    auto gone = [&] {
+        auto wait = std::min(deadline, std::chrono::milliseconds(1000));
+        std::string how = waitEnded(pidfd_, wait) ? describeExit(pidfd_) : "closed its channel";
+        return makeError("data path process is gone: it " + how);
+    };
     uint64_t mine;
     {
-        std::lock_guard lock(ch_->mu);
-        if (ch_->closed) return makeError("data path process is gone");
+        std::unique_lock lock(ch_->mu);
+        if (ch_->closed) {
+            lock.unlock();
+            return gone();
+        }
         mine = ++ch_->sent;
     }
     if (auto err = sendMessage(ch_->sock, kind, payload, fd)) {
@@ -256,7 +267,11 @@
     std::unique_lock lock(ch_->mu);
     if (!ch_->cv.wait_for(lock, deadline, [&] { return ch_->answered >= mine || ch_->closed; }))
         return makeError("data path: no answer in " + std::to_string(deadline.count()) + " ms");
-    if (ch_->answered != mine || !ch_->reply) return makeError("data path process is gone");
+    if (ch_->answered != mine || !ch_->reply) {
+        if (!ch_->closed) return makeError("data path process is gone");
+        lock.unlock();
+        return gone();
+    }
     Message m = std::move(*ch_->reply);
     ch_->reply.reset();
     if (m.kind == Kind::Failed) return makeError(fromDataPath(m.payload));
